The round trip of a realistic cell puts only ways into its block. Its places and POIs are empty lists, so a mistake that shows only when a record holds many of them passes this test. Of the record's head, it compares only the node count with what was stored.

The test should also carry a good number of places and POIs. Their positions, ids, types, numbers and texts should come back unchanged, and all seven counts of the head should match what went in. Every existing check on the ways should stay as strict as it is.

The round trip fills one large block with ways, writes it to a record, reads the record back and compares the two way lists. Nothing between the end of the way loop and the call of map_ls_hash2data adds another kind of object. The record therefore has a place count and a POI count of zero, and the reader has nothing to build for either kind. A cell of a town normally holds all of these together, so the test is less realistic than its purpose suggests.

The mistakes that slip through are those that need several objects in a row. An example is a cursor that ends one byte short after a place's last text. With a single place at the end of a record that may do little harm, but with 25 places followed by 60 POIs every later object would be assembled from the wrong bytes. Another example is a next pointer that is not set when the second place is built. The present comparison looks at neither list.

The head has the same gap. The test copies four bytes from out + 16 and compares them with the node total, so a point or text count that is too high goes unnoticed here. The POI count at byte 8 and the place count at byte 12 are both zero today, so swapping them would make no difference to this test. I want to compare all seven counts, in the order ways, areas, POIs, places, nodes, points, text bytes. The node check remains as the fifth element of that comparison.

I extend this test instead of writing a second one, because the value lies in the mixture. Places and POIs that follow 300 ways start at offsets shaped by everything before them, and the check that back->free stays within back->datasize then covers the capacity for three kinds of objects. Areas stay out, so the expected area count is 0. They come back ordered by type, which is a separate promise with its own rules, and mixing it in here would blur what a failure means.

The counts of the new objects differ on purpose: 25 places and 60 POIs. If the writer swapped the two, the head would hold 25 at byte 8 and 60 at byte 12, and the comparison would fail. The values are chosen in the same spirit. A place's num is -70000 * i, which from the second place on does not fit in 16 bits and is negative. POI types are i * 4 and reach 236, so a type read through a signed char would come out negative for the upper ones.

Place 7 shows what the texts do. It has id 3007, type 1, num -490000 and the texts "Place 7/0" to "Place 7/4". Each text has 9 characters and a terminator, so the place adds 50 to the text total, while place 12 adds 55 because its number has two digits. Under the present lines no such object exists and the test says nothing about it. Under the new ones the loaded place 3007 must have exactly these values, and since each text carries its object's number and its own index, a text that moved to a neighbour or to another slot shows at once.

For the comparison I need one routine for both kinds, because map_place and map_poi share pos, id, type, text and next. A small template, expect_same_by_id, walks the stored list and looks up each object in the loaded one. Only num exists for places alone, so it sits behind an if constexpr. The headers already use static_assert without a message, so C++17 is available.

I look the objects up by id and not by walking both lists in step, as the way comparison does. The interface states an order for areas after a load but none for places and POIs, and a test should not turn an unstated detail into a requirement. A lookup alone would miss surplus objects in the loaded block, so I also assert that placescnt is 25 and poiscnt is 60, next to the existing assertion on wayscnt. The ids within each kind are distinct, so one object cannot stand in for another.

The lifetime of the strings needs some care. The text pointers of a place or POI under construction point into std::string objects that end with each loop pass. That is safe because the add operations append a copy, texts included. The positions stay within a few thousandths of a degree of the cell's centre, so they lie inside the cell. I also use no empty or missing texts here, because the subject is many filled objects.

The text total is built from both sides: the new loops add the length of each string plus its terminator, and the walk over the ways adds both way texts plus 2. The same walk sums the points. The block of 1 << 20 bytes should have ample room for the extra objects, which need only a few kilobytes of text. Its comment speaks of the ways alone, so it has to mention the other two kinds as well.

@@ -41,6 +41,24 @@
     const uint8_t *data() const { return reinterpret_cast<const uint8_t *>(s.data()); }
     int size() const { return static_cast<int>(s.size()); }
 };
+
+// Expects every place or POI of the list want in the list got with the same contents. The objects
+// are looked up by id, because no order is promised for these two lists.
+template <typename T> void expect_same_by_id(const T *want, const T *got) {
+    for (; want; want = want->next) {
+        SCOPED_TRACE(want->id);
+        const T *g = got;
+        while (g && g->id != want->id)
+            g = g->next;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(memcmp(&g->pos, &want->pos, sizeof(map_pos)), 0);
+        EXPECT_EQ(g->type, want->type);
+        if constexpr (std::is_same_v<T, map_place>)
+            EXPECT_EQ(g->num, want->num);
+        for (size_t k = 0; k < std::size(want->text); k++)
+            EXPECT_STREQ(g->text[k], want->text[k]);
+    }
+}
 
 // Two ways (the first with two nodes), one area, one place, one POI.
 bytes fixture_record() {
@@ -323,8 +341,8 @@
 }
 
 TEST_F(MapStoreTest, RoundTripOfARealisticCell) {
-    // The block is made large enough for all 300 ways in advance, since they are added to it
-    // directly.
+    // The block is made large enough for all 300 ways, 25 places and 60 POIs in advance, since
+    // they are added to it directly.
     map_hash *mh = map_hash_alloc(1 << 20);
     map_pos base = cell_centre(15472, 18600);
     mh->pos = {15472, 18600};
@@ -342,22 +360,55 @@
             tw.node(k % static_cast<int>(pts.size()), pts[k % pts.size()], 5000 + k, 0, k);
         map_way_add_to_hash(mh, &tw.w);
     }
-    // The total is counted from the list itself and compared with the fifth count of the head, at
-    // byte 16.
-    int nodes = 0;
-    for (map_way *w = mh->ways; w; w = w->next)
+    // The numbers of places and POIs differ, so swapped counts in the head show. Every text names
+    // its object, so a text that moved to another object or index shows too.
+    int texts = 0;
+    for (int i = 0; i < 25; i++) {
+        map_place pl{};
+        pl.pos = {base.lon, base.lat + 0.0001f * i};
+        pl.id = 3000 + i;
+        pl.type = static_cast<uint8_t>(i % 6);
+        pl.num = -70000 * i;
+        std::string text[MAP_PLACE_TEXTCNT];
+        for (int k = 0; k < MAP_PLACE_TEXTCNT; k++) {
+            text[k] = "Place " + std::to_string(i) + "/" + std::to_string(k);
+            pl.text[k] = text[k].c_str();
+            texts += static_cast<int>(text[k].size()) + 1;
+        }
+        map_place_add_to_hash(mh, &pl);
+    }
+    for (int i = 0; i < 60; i++) {
+        map_poi poi{};
+        poi.pos = {base.lon + 0.0001f * i, base.lat};
+        poi.id = 4000 + i;
+        poi.type = static_cast<uint8_t>(i * 4);
+        std::string label = "Cafe " + std::to_string(i), more = "open " + std::to_string(60 - i);
+        poi.text[0] = label.c_str();
+        poi.text[1] = more.c_str();
+        texts += static_cast<int>(label.size() + more.size()) + 2;
+        map_poi_add_to_hash(mh, &poi);
+    }
+    // The totals are counted from the objects themselves and compared with the head: ways, areas,
+    // POIs, places, nodes, points and text bytes.
+    int nodes = 0, points = 0;
+    for (map_way *w = mh->ways; w; w = w->next) {
         nodes += w->n_cnt;
+        points += w->p_cnt;
+        texts += static_cast<int>(strlen(w->name) + strlen(w->ref)) + 2;
+    }
     int size = 0;
     const uint8_t *out = map_ls_hash2data(mh, &size);
-    int32_t head_nodes;
-    memcpy(&head_nodes, out + 16, 4);
-    EXPECT_EQ(head_nodes, nodes);
+    std::vector<int32_t> head(7);
+    memcpy(head.data(), out, MAP_LS_RECORDHEAD);
+    EXPECT_EQ(head, (std::vector<int32_t>{300, 0, 60, 25, nodes, points, texts}));
     // The record is copied out of the writer's memory, so the reader works on bytes that belong to
     // the test.
     std::string copy(reinterpret_cast<const char *>(out), size);
     map_hash *back = map_ls_data2hash(reinterpret_cast<const uint8_t *>(copy.data()), size);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->wayscnt, 300);
+    EXPECT_EQ(back->placescnt, 25);
+    EXPECT_EQ(back->poiscnt, 60);
     const map_way *a = mh->ways, *b = back->ways;
     for (; a && b; a = a->next, b = b->next) {
         ASSERT_EQ(a->id, b->id);
@@ -383,6 +434,8 @@
     // equally long.
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+    expect_same_by_id(mh->places, back->places);
+    expect_same_by_id(mh->pois, back->pois);
     // The reader needs no more than the capacity computed from the counts.
     EXPECT_LE(back->free, map_hash_data(back) + back->datasize);
     ml_free(back);
